The file tests cover one-step replacement mostly through settings writes. Writing a new file in parts and then committing or abandoning it has no direct check. The shared read and the retried replacement are not checked directly for their error codes or for what they leave on disk. The scripted platform also cannot refuse to create a file or lose bytes at its close, and its lasting refusals carry no error code of their own. Please cover these paths, with and without an old file where that matters, so that a regression shows where it happens.

The tests here look at one-step replacement mainly from the outside, by making `TIniFile` write and checking that the old settings survive. The header promises more than that. `TReplacingOutFile` has a contract for `CreateError`, `Close`, `Commit` and destruction without a commit, `ReadSharedFile` promises a meaningful `LastErrorCode()`, and `ReplaceFileWithRetry` promises that `from` stays on failure. I want each promise checked where it is made, because a failing settings write says little about which step went wrong.

The first obstacle is the scripted platform. `TFaultyFiles` has `writesFail` and `replaceFails`, but nothing makes `CreateOutFile` fail, and `TShortFile::Close` simply forwards to the real file. Two of the ways a new file can be refused are therefore out of reach. The close matters in particular, because `IOutFile::Close` is documented as the call that reports whether every byte reached the file.

The second obstacle is the error code. When `replaceFails` is set, `ReplaceFileWith` clears `error_` and returns false, so `LastErrorCode()` falls through to `inner_.LastErrorCode()`, which is whatever the real system last left there. The `unreadable` path behaves the same way. A test can see that such a call fails, but it cannot compare the returned code with anything definite.

I therefore add a second code, `kRefused`, with the value 112, next to `kBusy`, which is 32. The scripted `FileBusy` answers true only for `kBusy`, so 112 stands for a failure that does not pass. Every lasting fault now records it in `error_`: an unreadable file, a file that cannot be created, a failed write, a failed close and a refused replacement. `error_` keeps that value until the next overridden file operation resets it, so removing the temporary file in between does not disturb it.

For the new faults I considered a second `IOutFile` wrapper beside `TShortFile`. One wrapper that refers back to its `TFaultyFiles` is simpler, since both faults need to set the same `error_`. `TFullDiskFile` still passes at most three bytes to the real file when writes fail. When the close fails, it closes the real file first and then reports false. That order matters on Windows, where a handle left open could prevent the temporary file from being removed.

The existing table of failed settings writes gains three rows: an erase when the new file cannot be created, a key deletion whose bytes are lost at the close, and a string write with the same close fault. All three expect `EFileError`, as the `TIniFile` declaration promises for a file that cannot be written. I do not pair the erase with the failing write. Erasing the only section may leave nothing to write, and then the outcome would depend on whether an empty write takes place at all.

`ReadSharedFile` gets its own table. Take a file that is held for one read and then free: the call returns true with the full text after one 20 ms pause. Take a file held for two reads and then refused: the result is false, `LastErrorCode()` is 112, and there are exactly two pauses. Under the present lines the second example would leave `error_` at 0, and the code seen by the caller would come from the real platform instead.

The wait needs some care at its end. `kBusyFileWaitMs` is 1500 and `kBusyFileRetryMs` is 20, so a full wait is 75 pauses. I test a holder that lets go after 74 failed tries, not 75. Whether one more try follows the seventy-fifth pause is a detail of the loop that the header does not state, while success after 74 pauses is within the promised time however the loop is written.

`ReplaceFileWithRetry` gets a similar table, with the folder checked after each case. On success only `log.txt` remains and it holds the new text. When the target is held throughout, the result is 32, `log.txt` still reads `old`, and `log.new` still reads `new`. Keeping `from` is what lets a caller decide what to do with it, and a settings write cannot show this because it removes its temporary file.

For the refused replacement I check the code and both files, but not the pauses. The header says that a failure is tried again and does not restrict this to busy codes, which is probably deliberate, since a held target can be reported in more than one way. Expecting no pauses there would pin down something that the declaration leaves open.

For `TReplacingOutFile` the main case writes `first,` and `second` as two pieces, with and without an old file, and with and without an explicit `Close` before `Commit`. Before the commit the folder must hold a new file whose name starts with the path's name and the process id, while the target is still `old` or still absent. Afterwards the target reads `first,second` and is the only entry. A second `Close` must answer true, as the header says.

The opposite case lets the object go out of scope without a commit. With an old file, the folder must end up with that file alone and its text intact. Without one, the folder must be empty. The refusals at creation, close and replacement then go through both the class and `ReplaceFileContents`, and each must give 112 and leave the folder as it was. For a failed write I only ask `ReplaceFileContents` for a nonzero result, because the `Write` declaration does not say that it sets a code.

One more case opens two replacing files for the same path at once and interleaves their writes. The folder then holds three entries, each commit installs only its own bytes, and the later commit wins. The test on `TemporarySiblingName` already shows that consecutive names differ. This one shows that the class really relies on that, so two writers cannot mix their contents.

Several of these checks compare a list of two files, and `ListDir` returns names in the order the file system gives them. The first replacement test sorts its list by hand for that reason. I move the sort into the fixture's `Entries()`, so that the comparison there becomes a single expectation and the new ones are independent of the order as well. No existing expectation is dropped or weakened, and the work stays within test code.

@@ -1,7 +1,8 @@
 // Files shared with other programs: a settings file is replaced in one step
 // (an interrupted or failed write leaves the old file whole and no temporary
-// file behind), a log line is appended while another program holds the log
-// open, and texts convert between the 8-bit code page and UTF-16.
+// file behind), and so is a file written in parts; a log line is appended
+// while another program holds the log open, and texts convert between the
+// 8-bit code page and UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 // An error code that the scripted platform calls "held by another program".
 constexpr uint32_t kBusy = 32;
+// An error code of a failure that lasts: no other program holds the file.
+constexpr uint32_t kRefused = 112;
+// The pauses between tries when a file is held for the whole wait.
+constexpr size_t kFullWaitSleeps = kBusyFileWaitMs / kBusyFileRetryMs;
 
 // Fails chosen file operations of the real platform. Time passes only when
 // the library sleeps.
@@ -35,7 +40,9 @@
   std::string unreadable;     // ReadWholeFile fails for this path
   std::string busy;           // reads of this path fail as held by another program,
   int busyReads = 0;          // this many times (-1: always)
+  bool createFails = false;   // no new file can be made
   bool writesFail = false;    // every new file takes only a few bytes
+  bool closeFails = false;    // every new file reports lost bytes at its close
   bool replaceFails = false;  // the file cannot be put in place
   int busyReplaces = 0;       // this many replacements fail as held by another program
   uint32_t now = 1000;
@@ -44,7 +51,7 @@
     unreadable.clear();
     busy.clear();
     busyReads = busyReplaces = 0;
-    writesFail = replaceFails = false;
+    createFails = writesFail = closeFails = replaceFails = false;
     sleeps.clear();
   }
   bool ReadWholeFile(const std::string& p, std::string& d) override {
@@ -54,14 +61,21 @@
       error_ = kBusy;
       return false;
     }
-    if (p == unreadable) return false;
+    if (p == unreadable) {
+      error_ = kRefused;
+      return false;
+    }
     return inner_.ReadWholeFile(p, d);
   }
   std::unique_ptr<IOutFile> CreateOutFile(const std::string& p) override {
     error_ = 0;
+    if (createFails) {
+      error_ = kRefused;
+      return nullptr;
+    }
     auto f = inner_.CreateOutFile(p);
-    if (!f || !writesFail) return f;
-    return std::make_unique<TShortFile>(std::move(f));
+    if (!f || !(writesFail || closeFails)) return f;
+    return std::make_unique<TFullDiskFile>(std::move(f), *this);
   }
   bool ReplaceFileWith(const std::string& f, const std::string& t) override {
     error_ = 0;
@@ -70,7 +84,11 @@
       error_ = kBusy;
       return false;
     }
-    return !replaceFails && inner_.ReplaceFileWith(f, t);
+    if (replaceFails) {
+      error_ = kRefused;
+      return false;
+    }
+    return inner_.ReplaceFileWith(f, t);
   }
   uint32_t LastErrorCode() override { return error_ ? error_ : inner_.LastErrorCode(); }
   bool FileBusy(uint32_t code) override { return code == kBusy; }
@@ -82,18 +100,27 @@
 
  private:
   uint32_t error_ = 0;
-  // Writes the first bytes, then reports the disk full.
-  class TShortFile : public IOutFile {
+  // Reports the disk full: after the first bytes of a write (writesFail), or
+  // only when the file is closed (closeFails).
+  class TFullDiskFile : public IOutFile {
    public:
-    explicit TShortFile(std::unique_ptr<IOutFile> f) : f_(std::move(f)) {}
+    TFullDiskFile(std::unique_ptr<IOutFile> f, TFaultyFiles& owner) : f_(std::move(f)), owner_(owner) {}
     bool Write(const void* data, size_t size) override {
+      if (!owner_.writesFail) return f_->Write(data, size);
       f_->Write(data, size < 3 ? size : 3);
+      owner_.error_ = kRefused;
       return false;
     }
-    bool Close() override { return f_->Close(); }
+    bool Close() override {
+      const bool closed = f_->Close();
+      if (!owner_.closeFails) return closed;
+      owner_.error_ = kRefused;
+      return false;
+    }
 
    private:
     std::unique_ptr<IOutFile> f_;
+    TFaultyFiles& owner_;
   };
 };
 
@@ -101,7 +128,12 @@
  protected:
   void SetUp() override { previous_ = SetPlatform(&faulty_); }
   void TearDown() override { SetPlatform(previous_); }
-  std::vector<std::string> Entries() { return Platform().ListDir(tmp_.Path()); }
+  // The names in the folder, sorted (the file system lists them in any order).
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries = Platform().ListDir(tmp_.Path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   TTempDir tmp_;
   TFaultyFiles faulty_;
   IPlatform* previous_ = nullptr;
@@ -115,9 +147,7 @@
   EXPECT_EQ(ReadFileText(path), "new contents");
   EXPECT_EQ(ReplaceFileContents(tmp_.Path() + "fresh.ini", "made"), 0u) << "a missing file is made";
   EXPECT_EQ(ReadFileText(tmp_.Path() + "fresh.ini"), "made");
-  std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"fresh.ini", "vexSettings.ini"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.ini", "vexSettings.ini"}));
 }
 
 // Every way a settings write can fail leaves the file as it was.
@@ -138,6 +168,12 @@
        [](TIniFile& ini) { ini.EraseSection("Tool"); }},
       {"delete with the file unreadable", [](TFaultyFiles& f, const std::string& p) { f.unreadable = p; },
        [](TIniFile& ini) { ini.DeleteKey("Tool", "ComPort"); }},
+      {"erase, new file cannot be made", [](TFaultyFiles& f, const std::string&) { f.createFails = true; },
+       [](TIniFile& ini) { ini.EraseSection("Tool"); }},
+      {"delete, disk full at the close", [](TFaultyFiles& f, const std::string&) { f.closeFails = true; },
+       [](TIniFile& ini) { ini.DeleteKey("Tool", "BaudRate"); }},
+      {"write, disk full at the close", [](TFaultyFiles& f, const std::string&) { f.closeFails = true; },
+       [](TIniFile& ini) { ini.WriteString("Other", "Key", "v"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +249,84 @@
   EXPECT_EQ(faulty_.sleeps, std::vector<uint32_t>{});
 }
 
+// The shared read by itself: it hands over the bytes once the holder lets go,
+// and the error code it leaves tells a file that is held from one that cannot
+// be read at all.
+TEST_F(PlatformFiles, SharedReadEndsWithTheHolderOrWithTheWait) {
+  struct Case {
+    const char* what;
+    int busyReads;  // -1: always
+    bool unreadable;
+    uint32_t error;  // 0: the file is read
+    size_t sleeps;
+  };
+  const Case cases[] = {
+      {"free", 0, false, 0, 0},
+      {"held for one try", 1, false, 0, 1},
+      {"held until just before the wait ends", kFullWaitSleeps - 1, false, 0, kFullWaitSleeps - 1},
+      {"held longer than the wait", -1, false, kBusy, kFullWaitSleeps},
+      {"refused", 0, true, kRefused, 0},
+      {"held for two tries, then refused", 2, true, kRefused, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faulty_.Heal();
+    const std::string path = tmp_.WriteFile("shared.txt", "one\r\ntwo");
+    faulty_.busy = path;
+    faulty_.busyReads = c.busyReads;
+    if (c.unreadable) faulty_.unreadable = path;
+    std::string data;
+    EXPECT_EQ(ReadSharedFile(path, data), c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(data, "one\r\ntwo");
+    } else {
+      EXPECT_EQ(Platform().LastErrorCode(), c.error);
+    }
+    EXPECT_EQ(faulty_.sleeps, std::vector<uint32_t>(c.sleeps, kBusyFileRetryMs));
+  }
+  faulty_.Heal();
+  std::string data;
+  EXPECT_FALSE(ReadSharedFile(tmp_.Path() + "missing.txt", data));
+  EXPECT_EQ(faulty_.sleeps, std::vector<uint32_t>{}) << "nobody holds a file that is not there";
+}
+
+// The replacement by itself: the new file either takes the place of the old
+// one or stays beside it, both whole.
+TEST_F(PlatformFiles, ReplacementThatFailsKeepsBothFiles) {
+  struct Case {
+    const char* what;
+    int busyReplaces;  // -1: always
+    uint32_t error;
+    size_t sleeps;
+  };
+  const Case cases[] = {
+      {"free", 0, 0, 0},
+      {"held for one try", 1, 0, 1},
+      {"held until just before the wait ends", kFullWaitSleeps - 1, 0, kFullWaitSleeps - 1},
+      {"held longer than the wait", -1, kBusy, kFullWaitSleeps},
+  };
+  const std::vector<std::string> replaced = {"log.txt"}, both = {"log.new", "log.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faulty_.Heal();
+    const std::string from = tmp_.WriteFile("log.new", "new");
+    const std::string to = tmp_.WriteFile("log.txt", "old");
+    faulty_.busyReplaces = c.busyReplaces;
+    EXPECT_EQ(ReplaceFileWithRetry(from, to), c.error);
+    EXPECT_EQ(faulty_.sleeps, std::vector<uint32_t>(c.sleeps, kBusyFileRetryMs));
+    EXPECT_EQ(ReadFileText(to), c.error ? "old" : "new");
+    EXPECT_EQ(Entries(), c.error ? both : replaced);
+  }
+  // Refused for another reason: the caller gets that reason.
+  faulty_.Heal();
+  const std::string from = tmp_.WriteFile("log.new", "new");
+  const std::string to = tmp_.WriteFile("log.txt", "old");
+  faulty_.replaceFails = true;
+  EXPECT_EQ(ReplaceFileWithRetry(from, to), kRefused);
+  EXPECT_EQ(ReadFileText(from), "new");
+  EXPECT_EQ(ReadFileText(to), "old");
+}
+
 // Writers in one folder never share a temporary file: every name is new, and
 // a process's names carry its id.
 TEST_F(PlatformFiles, TemporaryNamesAreNewEachTime) {
@@ -230,6 +344,125 @@
   ini.WriteInteger("Tool", "ComPort", 7);
   EXPECT_EQ(ReadFileText(path), "[Tool]\r\nComPort=7\r\nBaudRate=9600\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"vexSettings.ini"});
+}
+
+// A file written in parts: the bytes gather in a new file beside the old one,
+// and only the commit puts it in place.
+TEST_F(PlatformFiles, PartsGatherBesideTheFileUntilTheCommit) {
+  const std::string path = tmp_.Path() + "program.hex";
+  const std::string prefix = "program.hex." + std::to_string(Platform().ProcessId()) + "-";
+  for (bool there : {true, false}) {
+    for (bool closeFirst : {false, true}) {
+      SCOPED_TRACE(there ? "old file there" : "no old file");
+      SCOPED_TRACE(closeFirst ? "closed before the commit" : "closed by the commit");
+      Platform().RemoveFile(path);
+      if (there) tmp_.WriteFile("program.hex", "old");
+      {
+        TReplacingOutFile out(path);
+        ASSERT_EQ(out.CreateError(), 0u);
+        EXPECT_TRUE(out.Stream().Write("first,", 6));
+        EXPECT_TRUE(out.Stream().Write("second", 6));
+        if (closeFirst) {
+          EXPECT_TRUE(out.Close());
+          EXPECT_TRUE(out.Close()) << "a later close has nothing to report";
+        }
+        const std::vector<std::string> entries = Entries();
+        ASSERT_EQ(entries.size(), there ? 2u : 1u);
+        EXPECT_EQ(entries.back().rfind(prefix, 0), 0u) << entries.back();
+        EXPECT_EQ(Platform().FileExists(path), there);
+        if (there) {
+          EXPECT_EQ(ReadFileText(path), "old");
+        }
+        EXPECT_EQ(out.Commit(), 0u);
+      }
+      EXPECT_EQ(ReadFileText(path), "first,second");
+      EXPECT_EQ(Entries(), std::vector<std::string>{"program.hex"});
+    }
+  }
+}
+
+// A writer that goes away without a commit takes its new file with it.
+TEST_F(PlatformFiles, WithoutACommitTheNewFileIsRemoved) {
+  const std::string path = tmp_.Path() + "program.hex";
+  const std::vector<std::string> none, old = {"program.hex"};
+  for (bool there : {false, true}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(there ? "old file there" : "no old file");
+      SCOPED_TRACE(closed ? "closed" : "left open");
+      if (there) tmp_.WriteFile("program.hex", "old");
+      {
+        TReplacingOutFile out(path);
+        ASSERT_EQ(out.CreateError(), 0u);
+        EXPECT_TRUE(out.Stream().Write("new", 3));
+        if (closed) {
+          EXPECT_TRUE(out.Close());
+        }
+      }
+      EXPECT_EQ(Entries(), there ? old : none);
+      if (there) {
+        EXPECT_EQ(ReadFileText(path), "old");
+      }
+    }
+  }
+}
+
+// Wherever a new file is refused, the caller gets the system's error code and
+// the folder is as it was.
+TEST_F(PlatformFiles, RefusedNewFilesGiveTheErrorAndLeaveNothing) {
+  struct Case {
+    const char* what;
+    bool TFaultyFiles::*fault;
+    uint32_t createError;
+  };
+  const Case cases[] = {
+      {"cannot be made", &TFaultyFiles::createFails, kRefused},
+      {"disk full at the close", &TFaultyFiles::closeFails, 0},
+      {"cannot be put in place", &TFaultyFiles::replaceFails, 0},
+  };
+  const std::string path = tmp_.Path() + "program.hex";
+  const std::vector<std::string> none, old = {"program.hex"};
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "old file there" : "no old file");
+    if (there) tmp_.WriteFile("program.hex", "old");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      faulty_.*c.fault = true;
+      {
+        TReplacingOutFile out(path);
+        EXPECT_EQ(out.CreateError(), c.createError);
+        if (out.CreateError() == 0) {
+          EXPECT_TRUE(out.Stream().Write("new", 3));
+          EXPECT_EQ(out.Commit(), kRefused);
+        }
+      }
+      EXPECT_EQ(ReplaceFileContents(path, "new"), kRefused);
+      faulty_.Heal();
+      EXPECT_EQ(Entries(), there ? old : none);
+    }
+    faulty_.writesFail = true;
+    EXPECT_NE(ReplaceFileContents(path, "new contents"), 0u);
+    faulty_.Heal();
+    EXPECT_EQ(Entries(), there ? old : none) << "disk full while writing";
+  }
+  EXPECT_EQ(ReadFileText(path), "old");
+}
+
+// Two writers of one file at the same time: their bytes never mix, and the
+// later commit wins.
+TEST_F(PlatformFiles, TwoNewFilesForOnePathStayApart) {
+  const std::string path = tmp_.WriteFile("program.hex", "old");
+  TReplacingOutFile first(path), second(path);
+  ASSERT_EQ(first.CreateError(), 0u);
+  ASSERT_EQ(second.CreateError(), 0u);
+  EXPECT_TRUE(first.Stream().Write("from ", 5));
+  EXPECT_TRUE(second.Stream().Write("second", 6));
+  EXPECT_TRUE(first.Stream().Write("first", 5));
+  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(second.Commit(), 0u);
+  EXPECT_EQ(ReadFileText(path), "second");
+  EXPECT_EQ(first.Commit(), 0u);
+  EXPECT_EQ(ReadFileText(path), "from first");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"program.hex"});
 }
 
 TEST_F(PlatformFiles, AppendAddsInPlaceAndMakesAMissingFile) {
